The end-to-end tests wait for the program they start with no bound, so a program that hangs holds up the test run until somebody kills it by hand, and nothing says which run was stuck. Let whoever starts the tests set `TREVALO_TEST_TIMEOUT` to a whole number of seconds, up to a day. A program still running after that should be ended together with the processes it started, on Linux and on Windows, and report status 137 with a line in its standard error saying why. Without a usable value, waiting stays unbounded as today.

Both versions of `RunProcess` end in a wait that has no bound. The Windows one calls `WaitForSingleObject` with `INFINITE`, and the Linux one calls `waitpid` with no options. Neither returns until the program exits, so a deadlock in the program under test becomes a deadlock in the test binary. The output files are read only after the wait, which means that whatever the hung program has already printed stays out of reach as well.

An outer test runner can kill the test binary, but that is a poor substitute. The binary dies without reporting which run was stuck, and the program it started can live on, because nothing here ties the lifetime of the child to that of the parent. The bound belongs where the process id or process handle is held, since only that place can end the right process and still return a normal `ProcessResult`.

The natural home for a per-run limit would be `ProcessOptions`, next to `file_size_limit`. I prefer an environment variable, because the right value depends on the machine and not on the test: a slow build under Wine needs more time than a local run. It also covers the callers in the command line and bad input tests without touching them. The cost is that a single test cannot choose its own limit, which I accept for now.

The default has to be no limit. Some tests drive an office program, and I cannot know how long those runs take on every machine, so any fixed default could end a healthy run. With `TREVALO_TEST_TIMEOUT` unset, `TimeLimit` returns `nullopt`, and both waits take the same unbounded call that they make at present.

Parsing is strict. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 86400. So "30" gives thirty seconds, while "30s", "0", "-5" and an empty value all give no limit. A mistyped value therefore fails towards today's behaviour and not towards ending programs at once. The upper bound of one day also keeps the conversion to milliseconds on Windows well inside a `DWORD`: 86400 seconds are 86400000 milliseconds.

Ending only the direct child is not enough. A program that is itself a launcher leaves its real worker behind, and that worker can keep writing to the output files in the scratch folder while the next test uses them. On Linux I therefore make the child the leader of a new process group through `POSIX_SPAWN_SETPGROUP` with group 0, and I send `SIGKILL` to the negative process id, which reaches the whole group. A process that moves itself to another group escapes this, and I accept that.

The new group exists only when a limit is set. A child in its own group no longer receives the interrupt that a terminal sends to the foreground group, so pressing Ctrl-C would leave it running. Nobody should meet that side effect without asking for a limit. Without one, the attributes object is initialised and left at its defaults, which asks `posix_spawnp` for the same thing as the null pointer passed today.

For the bounded wait on Linux I poll `waitpid` with `WNOHANG` and sleep ten milliseconds between calls. The alternatives are waiting for `SIGCHLD` or using a process file descriptor. The first changes signal state for the whole test binary, and the second needs a recent kernel and C library. Polling adds at most about ten milliseconds to a run, only under a limit, and that is small beside starting a process.

The order inside that loop matters. I read the clock before I call `waitpid`, and I act on the result only after the call has said that the child is still running. A program that finishes just before the deadline is thus always collected as a normal exit, even when the test binary itself was descheduled for a while. After the kill, one blocking `waitpid` collects the child, so no zombie stays behind and `status` is filled in.

Windows has no process groups of this kind, and a job object is the matching tool. The program has to be in the job before it can start anything, so under a limit it is created with `CREATE_SUSPENDED`, assigned to the job and only then resumed. If the job cannot be created or the assignment fails, `TerminateProcess` still ends the program itself. I do not set the job to kill on close, so after a normal exit closing the handle leaves any remaining processes alone.

The status needs no new convention on Linux. The existing expression reports a signal death as 128 plus the signal, so `SIGKILL` gives 137. On Windows the exit code is whatever I pass to the terminating call, so I pass 137 there too, and a test sees one number on both systems. Since 137 can also mean that something else killed the program, `LateNote` appends a line to `r.err` naming the variable and the number of seconds.

Take a run of `sleep` with the argument 60 and the variable set to 2. Under the present lines `RunProcess` ignores the variable, returns after a minute with `status` 0 and leaves `err` empty. Under the new lines it returns after about two seconds with `started` true, `status` 137, and an `err` that ends in "RunProcess: still running after 2 s (TREVALO_TEST_TIMEOUT), ended". A shell command that exits with 3 at once gives 3 in both cases and gets no note.

One narrow race remains. The program can exit by itself between the last check and the kill, and then `status` holds its own exit code while the note is still appended. The wording stays true in that case as far as the time goes, because the program was still running when the limit had passed. I prefer this to guessing from the status, since 137 alone does not prove who ended the program.

A test should set the variable to 1, run something that sleeps for much longer, and expect 137, the note, and a return well before the sleep would end. It should also print something before sleeping and expect that text in `out`, because output produced before the kill is the best clue to a hang. A second case should start a sleeping grandchild and check that it is gone. A third should use "1s" with a short sleep and expect status 0 with no note.

@@ -3,8 +3,14 @@
 // command line parser undoes.
 #include "testing/process.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/files.h"
 
@@ -36,6 +42,27 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(files::NativePath(path), std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// How long a program may run, from TREVALO_TEST_TIMEOUT in whole seconds.
+// Nullopt, no limit, unless it is a plain number from 1 to 86400 (a day).
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv("TREVALO_TEST_TIMEOUT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > 86400) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Follows the program's own standard error when the limit has passed, so that a failing test
+// shows why the program ended.
+std::string LateNote(std::chrono::seconds limit) {
+  return "\nRunProcess: still running after " + std::to_string(limit.count()) +
+         " s (TREVALO_TEST_TIMEOUT), ended\n";
 }
 
 }  // namespace
@@ -84,6 +111,27 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Waits for the program to exit. With a limit it was created suspended: it is put in a job
+// first, so that the processes it starts can be ended with it. True when the limit has passed.
+bool WaitForExit(const PROCESS_INFORMATION& pi, std::optional<std::chrono::seconds> limit) {
+  if (!limit) {
+    ::WaitForSingleObject(pi.hProcess, INFINITE);
+    return false;
+  }
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  const bool in_job = job != nullptr && ::AssignProcessToJobObject(job, pi.hProcess) != 0;
+  ::ResumeThread(pi.hThread);
+  const DWORD milliseconds = static_cast<DWORD>(limit->count() * 1000);
+  const bool late = ::WaitForSingleObject(pi.hProcess, milliseconds) == WAIT_TIMEOUT;
+  if (late) {
+    // 137 is what a killed program gives on Linux. Without a job only the program itself ends.
+    if (!in_job || !::TerminateJobObject(job, 137)) ::TerminateProcess(pi.hProcess, 137);
+    ::WaitForSingleObject(pi.hProcess, INFINITE);
+  }
+  if (job != nullptr) ::CloseHandle(job);
+  return late;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const ProcessOptions& o) {
@@ -130,8 +178,12 @@
   si.hStdError = herr;
   PROCESS_INFORMATION pi{};
   const std::wstring work = wide::Widen(o.work_dir);
-  r.started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                               CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env_block.data(),
+  const std::optional<std::chrono::seconds> time_limit = TimeLimit();
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW;
+  // WaitForExit resumes the program once it is in its job.
+  if (time_limit) flags |= CREATE_SUSPENDED;
+  r.started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags,
+                               env_block.data(),
                                work.empty() ? nullptr : work.c_str(), &si, &pi) != 0;
   // The parent closes its copies right after creation; the child keeps its inherited ones.
   for (HANDLE h : {hin, hout, herr}) {
@@ -139,7 +191,7 @@
   }
   // When creation fails, started stays false and no status or output is read.
   if (!r.started) return r;
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
+  const bool late = WaitForExit(pi, time_limit);
   DWORD code = 0;
   ::GetExitCodeProcess(pi.hProcess, &code);
   ::CloseHandle(pi.hThread);
@@ -147,6 +199,7 @@
   r.status = static_cast<int>(code);
   r.out = ReadAll(out);
   r.err = ReadAll(err);
+  if (late) r.err += LateNote(*time_limit);
   return r;
 }
 
@@ -157,6 +210,30 @@
 }
 
 #else
+
+namespace {
+
+// Waits for the program to exit. With a limit it leads its own process group, and the whole
+// group is killed once the limit has passed; true then.
+bool WaitForExit(pid_t pid, std::optional<std::chrono::seconds> limit, int& status) {
+  if (!limit) {
+    ::waitpid(pid, &status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (true) {
+    // The clock is read first, so a program that exited in time is never taken for a late one.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (::waitpid(pid, &status, WNOHANG) != 0) return false;
+    if (late) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return true;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const ProcessOptions& o) {
   ProcessResult r;
@@ -204,8 +281,18 @@
     limited.rlim_cur = static_cast<rlim_t>(o.file_size_limit);
     ::setrlimit(RLIMIT_FSIZE, &limited);
   }
+  // Under a time limit the program gets a process group of its own, so that the processes it
+  // starts can be ended with it.
+  const std::optional<std::chrono::seconds> time_limit = TimeLimit();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (time_limit) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   const int spawned =
-      ::posix_spawnp(&pid, o.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+      ::posix_spawnp(&pid, o.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   // The parent gets its own limit and handler back right after the spawn; the child has already
   // inherited the lowered ones.
   if (o.file_size_limit >= 0) {
@@ -217,11 +304,12 @@
   if (spawned != 0) return r;
   r.started = true;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool late = WaitForExit(pid, time_limit, status);
   // A signal death is reported as 128 plus the signal, so SIGKILL (9) gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = ReadAll(out);
   r.err = ReadAll(err);
+  if (late) r.err += LateNote(*time_limit);
   return r;
 }
 
